Once F8 asks for a guess of a contour coordinate, the operator has no key to go back to ordinary entry. The guess state can also outlive its prompt: after a refused text or a HELP visit the ordinary prompt returns, yet the next value is still taken as a guess.

Pressing F8 again should return to ordinary entry and leave the field as it is. Stepping to another field or event, emptying the coordinate, ESC, MODE and a finished guess should end the guess too. While a guess is still wanted, the prompt must say so.

F8 on a coordinate of a contour element sets `guessMode` to 1, puts the text `kGuessPrompt` in front of the field's own prompt and shows `kGuessMessage`. From then on `DataEntry` takes the next value as a guess, and VIEW opens the graphic pick. Pressing F8 a second time runs the same lines again: the flag is already 1, and the same prompt and message come back. An operator who pressed F8 by mistake therefore gets no way out from that key.

The second weakness is that the flag and the prompt can disagree. When `IsEntryAcceptable` refuses a text, `DataEntry` calls `ShowFieldPrompt` and returns. Nothing on that path touches `guessMode`, and `ShowFieldPrompt` probably knows only the ordinary form of the prompt, because F8 builds the guess form itself with `TextsJoined`. The end of `HelpKey` and the end of `AskHelpQuestion` call `ShowFieldPrompt` in the same way.

A wrong prompt matters here because a guess and a value mean different things to the contour solver. A guess leaves the coordinate unknown, while a value fixes it. An operator who reads the ordinary prompt and types the dimension from the drawing would give the solver a hint where a fixed coordinate was meant, and no message would say so.

The end of `DataEntry` has a related gap. When the selection moves to the next field, `guessMode` is set to 0 after `NextField`. When it moves to the next event, the function returns `NextEvent()` directly and these lines leave the flag alone. `NextEvent` may clear it on its own, which I still have to check, but the explicit reset beside `NextField` suggests that the stepping functions do not.

I take two values through the present code. Suppose F8 is pressed on a coordinate and the operator confirms a text that the field refuses, say a lone minus sign. `guessMode` is 1 before and after, but the prompt is now the ordinary one. If the operator then types 25.4, it is taken as a guess under a prompt that asks for a value. With the new code the refusal ends in `ShowEntryPrompt`, which puts the guess form back, so 25.4 is still a guess but the operator has been told so. If F8 is pressed before typing, the flag is 0 and 25.4 is entered as a value.

The second case is the last row of a contour element. With `fields.lastIndex` at 3 and `selectedRow` at 4, the comparison 4 < 4 is false, and with `role` at 2 the other half of the condition is false as well. So the present code returns `NextEvent()` with `guessMode` still 1 as far as these lines go. The new code computes the same condition and calls the same function, then sets the flag to 0 on both ways out. For rows 1 to 3 the order stays as it is: first `NextField`, then the reset.

For the F8 toggle I keep the order of the two branches. `TakesGuess` holds the same four conditions that F8 tests today, and only inside that branch do I look at `guessMode`. If the flag were ever left over while a lathe subprogram repeat is being edited, F8 would still reach the clipboard insert exactly as now. Testing the flag first would put that at risk for no gain.

The keys that leave the field get one common place. `EndsGuess` names them, and `OnTrigger` asks it before its switch. The alternative is a call in every case of the switch, which spreads one rule over many lines and is easy to forget when a key is added. The list covers the stepping keys from `KEY_F1` to `KEY_F1 + 4`, `KEY_BACK`, `KEY_ESC`, `KEY_MODE` and `KEY_RESTORE_DEFAULT`. HELP and VIEW stay out of it, because both are useful while the operator is still working out the guess.

`KEY_RESTORE_DEFAULT` deserves a word, since one could argue for keeping the guess open after it. The key empties the coordinate and drops its guess, so the operator has just said that there is nothing to suggest. Emptying may also move the editor on to the next event, and a guess left open would travel with it. Ending the mode is the clearer rule, and F8 opens it again with one press.

`LeaveGuess` returns at once when no guess is open, so the listed keys behave as before in ordinary entry. Otherwise it clears the flag, hides the message and shows the ordinary prompt. It does so before the key is handled, which matters when `NextEvent` or `PrevEvent` has nowhere to go: the editor then stays on the same field, and the prompt already matches the state. Hiding the message first also means that a message from the step itself is not wiped. The function touches neither the field's value nor its alternative text, so an earlier guess survives a cancelled F8.

`ShowEntryPrompt` calls `ShowFieldPrompt` first and then replaces only the prompt while a guess is open. I do not show `kGuessMessage` again there, because a refused entry or the math help may have put its own message in the pop-up, and that one is more recent. After a HELP question the field list may have changed, and the selected row may then hold another kind of field. The helper therefore asks `TakesGuess` again and leaves the guess state when the answer is no.

The helpers are plain functions in the unnamed namespace that take the screen as a parameter. `guessMode`, `GetEvent`, `CurrentField` and `ShowFieldPrompt` are all public in `ProgEditorScreen`, so the class declaration needs no new member. I could instead teach `ShowFieldPrompt` about the guess form, but it is public and may be used by other screens, so its result should not change for them. The graphic pick also belongs to guess mode, and I leave it as it is.

One effect on the operator needs a check. `ShowFieldPrompt` probably rebuilds the input line, so digits typed after F8 but not confirmed are lost when F8 is pressed again. That seems right to me, since those digits were meant as a guess and should not turn into a value. I would still confirm it on the screen, together with the field's help text, which `kGuessMessage` may have covered.

A test should press F8 twice on a contour coordinate and expect `guessMode` to go to 1 and back to 0 with the field's value and alternative text unchanged. It should have a text refused after F8 and expect the guess prompt with the flag still 1. It should step away with each key in `EndsGuess` and expect 0, and finish a guess on the last row of an element and expect 0 as well. Finally, F8 on a lathe subprogram repeat that allows the insert must still call `TakeClipboardInsert`.

@@ -49,6 +49,63 @@
 
 CProgramDoc& Doc() { return CurrentProgram(); }
 
+// Only a coordinate of a contour element takes a guess.
+bool TakesGuess(const CEvent* event, const CEventField* field) {
+  return event != nullptr && GetContourRole(event) == 2 && field != nullptr && field->IsCoordinate();
+}
+
+// A guess belongs to the field it was asked for: the keys that step away from the field, empty it
+// or leave the editor end it. HELP and VIEW do not, as both can serve to find the guess.
+bool EndsGuess(int key) {
+  switch (key) {
+    case KEY_F1:
+    case KEY_F1 + 1:
+    case KEY_F1 + 2:
+    case KEY_F1 + 3:
+    case KEY_F1 + 4:
+    case KEY_BACK:
+    case KEY_ESC:
+    case KEY_MODE:
+    case KEY_RESTORE_DEFAULT: return true;
+    default: return false;
+  }
+}
+
+// The current field's prompt in the form that asks for a guess.
+void ShowGuessPrompt(CEventField& field) {
+  const std::string prompt = TextsJoined(kGuessPrompt, "", field.GetPromptTextId());
+  GetMainWindow().InputLine.SetPrompt(prompt.c_str());
+}
+
+// From here on DataEntry takes the next value as a guess, and VIEW opens the graphic pick instead
+// of the program view. The caller has checked TakesGuess.
+void StartGuess(ProgEditorScreen& editor) {
+  editor.guessMode = 1;
+  ShowGuessPrompt(*editor.CurrentField());
+  GetMainWindow().ShowMessageById(kGuessMessage, kCentred, 0);
+}
+
+// Back to ordinary entry. The field keeps its value and any guess it was given earlier.
+void LeaveGuess(ProgEditorScreen& editor) {
+  if (!editor.guessMode) return;
+  editor.guessMode = 0;
+  GetMainWindow().HideMessage();
+  if (editor.CurrentField() != nullptr) editor.ShowFieldPrompt();
+}
+
+// The prompt brought back in the form that tells how the next value is taken. The guess message is
+// not repeated, since a newer message may stand in the pop-up.
+void ShowEntryPrompt(ProgEditorScreen& editor) {
+  editor.ShowFieldPrompt();
+  if (!editor.guessMode) return;
+  // A HELP answer may have put another kind of field into the selected row.
+  if (TakesGuess(editor.GetEvent(), editor.CurrentField())) {
+    ShowGuessPrompt(*editor.CurrentField());
+  } else {
+    LeaveGuess(editor);
+  }
+}
+
 }  // namespace
 
 // The lathe's subprogram repeat gives way to an insert of the clipboard's events.
@@ -67,6 +124,8 @@
 }
 
 int ProgEditorScreen::OnTrigger(int key) {
+  // Done before the key itself, so that the prompt is right even if there is nowhere to step to.
+  if (EndsGuess(key)) LeaveGuess(*this);
   switch (key) {
     case KEY_F1: return NextEvent();
     case KEY_F1 + 1:
@@ -77,13 +136,13 @@
     case KEY_F1 + 5:
     case KEY_F1 + 6: return ScreenResult::Handled;
     case KEY_F8:
-      if (edited != nullptr && GetContourRole(edited) == 2 && currentField != nullptr && currentField->IsCoordinate()) {
-        // From here on DataEntry takes the next value as a guess, and VIEW opens the graphic pick
-        // instead of the program view.
-        guessMode = 1;
-        const std::string prompt = TextsJoined(kGuessPrompt, "", currentField->GetPromptTextId());
-        GetMainWindow().InputLine.SetPrompt(prompt.c_str());
-        GetMainWindow().ShowMessageById(kGuessMessage, kCentred, 0);
+      if (TakesGuess(edited, currentField)) {
+        // F8 again takes the request for a guess back.
+        if (guessMode) {
+          LeaveGuess(*this);
+        } else {
+          StartGuess(*this);
+        }
       } else if (edited != nullptr && IsLatheSubRepeatEvent(edited) && CanInsertClipboardHere()) {
         return TakeClipboardInsert();
       }
@@ -144,9 +203,10 @@
                            : heldValueShown ? field.GetText()
                            : value.GetText() ? value.GetText()
                                              : "";
-  // A refused text leaves the field as it was and brings its prompt back.
+  // A refused text leaves the field as it was and brings its prompt back; a guess asked for is
+  // still asked for.
   if (!field.IsEntryAcceptable(text.c_str(), key)) {
-    ShowFieldPrompt();
+    ShowEntryPrompt(*this);
     return ScreenResult::Handled;
   }
   modified = 1;
@@ -206,12 +266,11 @@
   }
   // With lastIndex 3 there are four rows: rows 1 to 3 go on to the next field, and row 4 goes on
   // to the next event once this one is complete or is a contour element.
-  if (selectedRow < fields.lastIndex + 1 || (role != 2 && !edited->IsOk())) {
-    const int result = NextField();
-    guessMode = 0;
-    return result;
-  }
-  return NextEvent();
+  const bool staysInEvent = selectedRow < fields.lastIndex + 1 || (role != 2 && !edited->IsOk());
+  const int result = staysInEvent ? NextField() : NextEvent();
+  // F8 asks for one guess; the field or event that follows starts with ordinary entry.
+  guessMode = 0;
+  return result;
 }
 
 void ProgEditorScreen::KeepContourClosed(int first, int last) {
@@ -294,7 +353,7 @@
     FillEditSheet();
     HighlightSelectedRow(true);
   }
-  ShowFieldPrompt();
+  ShowEntryPrompt(*this);
 }
 
 void ProgEditorScreen::AskHelpQuestion(int code) {
@@ -328,7 +387,7 @@
   }
   // Needed even if no field changed, because the form of the prompt depends on whether the second
   // text id is still negative.
-  ShowFieldPrompt();
+  ShowEntryPrompt(*this);
   modified = 1;
 }
 
